The Glorn painter tests exercise the painters with very few arguments, so real faults could pass. The section frame and the keyboard strip are only painted at the origin, and every strip ends on C5. The knob is never painted live or with its value below the zero position, the thumbnail is never animated, and neither the summing of waves nor the limit on the sum is checked. Please cover these cases, so that a painter that ignores its rectangle, drops the live dot or loses the glow copy is caught. Every existing check must remain.

These tests run a painter inside a GlornBench frame and read back the recorded operations. That approach is sound, but the arguments are narrow. Several parameters of the painters have the same value in every call, and a parameter that never varies is effectively untested. I want to vary those parameters and expect only what the existing checks or the documented behaviour of the painters already settle.

The first weakness is the origin. The section frame is painted at {0, 0, 200, 100} and the strip at {0, 0, 160, 40}. A painter that forgot to add the left or top of its rectangle would still return the right content area and place the black keys correctly. On the real panel these pieces sit side by side, so that is exactly the fault that would matter.

For the section frame I paint a second frame of the same size at {40, 160, 240, 260} in the same lambda. The first one returns {10, 28, 190, 92}, so the second has to return {50, 188, 230, 252}, which is the first result translated by (40, 160). It gets the title FILTER, so that the lookup of MIXER still finds the text it finds today. I keep the size the same on purpose: the test then depends on position alone and makes no claim about how the insets behave at other sizes.

The strip table has a field, first_left, that is 0.0f in both rows and that the loop never uses. The position check instead assumes that the first black key follows the first white key. That holds from C, and from 61, where D becomes the first white key, but it does not hold from E, because E and F have no black key between them. I replace the unused field with the number of white keys before the first black one, so that the expectation comes from the table.

A range from 64 to 72 shows the difference. It has the six white keys E, F, G, A, B and C and the three black keys F#, G# and A#. A key is 160 / 6, about 26.67 wide. The present formula, kw - 0.3f * kw, would expect the first black key at about 18.67, between E and F, where no black key belongs. With two white keys before it, the expected left edge is about 53.33 - 8 = 45.33, between F and G.

The strip rows also get their own rectangle. For 60 to 72 in {30, 50, 190, 90} the key width is still 20, so the first black key has to start at 30 + 20 - 6 = 44, while the formula without the left edge gives 14. The two-octave row from 48 to 72 uses a 300 wide rectangle for its fifteen white keys. That keeps each key at 20, the same width as in the existing eight-key row, so the labels have the room they already have there.

The label checks need to follow the range as well. Today C5 is expected unconditionally, and C4 only when the range starts at 60. I prefer one rule: a C is labelled exactly when its note lies within low and high. For the two existing rows this gives the same answers as before. For 60 to 71 it requires that C5 is absent, which tests the upper end of the range, and for 48 to 72 it requires C3.

The strip should also put the black keys over the white ones. Counting fills cannot show this, because the counts are the same in any order. The recorder keeps the operations in call order, so it is enough to require that no black key has been counted yet when a white one arrives. A white key painted later would cover part of its black neighbour.

For the knob, the table has values equal to the zero position and one value above it, 0.7 against 0.5. A bipolar parameter also goes below zero, and a painter that compared with value > zero would lose that arc without failing a test. I add 0.3 against 0.5. It has the same size and the same distance from zero, so the same three arcs and the same track width of 3.4 are expected. Two rows now share size 40, so the arc count message also prints the value.

The live dot is never painted, because the call always passes false and 0.0f for the last two arguments. I compare the circle centres recorded from three knobs: one without the dot, one live at 0.25 and one live at 0.75. A live knob has to record more circles than one that is not live, and moving the position has to change the centres without changing their number. With live off, the position must make no difference. The dot is probably a circle operation, which fits its name, and this is the one assumption I would check first against the painter.

I could have asserted the dot's exact coordinates, but the sweep angle and the dot's radius do not appear in any existing check, and I would only be guessing them. Comparing recordings pins down the behaviour without freezing geometry. For the same reason I leave the hovered look and the strip's highlight alone: I have no precise statement of what they draw, and a vague check there would be worth little.

The wave values are checked for a plain saw and a plain square, so neither the summing nor the limit is exercised. The header describes the value as the sum of the weighted naive waves, held to -1.3..1.3. With saw and square both at weight 1, phase 0.25 has to give -0.5 + 1 = 0.5, and phase 0.75 has to give 0.5 - 1 = -0.5. A square of weight 2 reaches 2 and -2 before the limit, so it has to read 1.3 and -1.3.

The thumbnail is drawn only with animate set to false, where one path is expected. The header promises a wide, faint copy under the line when it animates. The new test therefore expects two paths, the first with the wider stroke and the lower alpha, and both with the same points. I draw a square in {20, 30, 116, 130}, whose middle line is at 80. The trace starts at phase 0.25 and passes the wrapped phase 1 in the middle, both at +1, so y is 44 there. It ends at phase 1.75, which is -1, so y is 116. The x values have to rise and stay inside the rectangle, which also covers the position of this painter.

Each of these new drawings would otherwise repeat the five-parameter section lambda, although it needs only the painter. A small helper that takes a function of Painter, stores it as the section and runs one frame keeps the cases readable. It copies the function into the section, so a later frame on the same bench would not call a destroyed temporary. Tests that need the Ui, or several frames, can go on setting the section themselves. The includes for std::min, std::function and std::vector are stated directly, since the file now relies on all three.

@@ -2,7 +2,10 @@
 // knob face, the keyboard strip and the wave pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/devices/glorn/glorn_params.hpp"
 #include "panels/devices/glorn/glorn_painters.hpp"
@@ -22,6 +25,15 @@
 // an id must exist in GLORN_PARAMS.
 const ParamSpec& row(std::string_view id) { return GLORN_PARAMS[*glorn_param_row(id)]; }
 
+// Makes `paint` the bench's section and runs one frame, for painters that need no more than the
+// Painter. The section keeps its own copy of `paint`.
+void paint_once(GlornBench& b, const std::function<void(Painter&)>& paint) {
+  b.section = [paint](EditorSurface&, Ui& ui, const PanelSnapshot&, GlornPanelState&, const GlornLive&) {
+    paint(ui.painter());
+  };
+  b.frame();
+}
+
 TEST(GlornLook, LiveFlagNeedsAnAwakeTapAndReadsNonFiniteSlotsAsZero) {
   EXPECT_FALSE(GlornLive{}.live());
   GlornBench b;
@@ -45,14 +57,18 @@
 TEST(GlornLook, SectionFrameReturnsItsContentArea) {
   GlornBench b;
   // Filled in by the lambda, so it means something only after frame() has run.
-  Rect inner;
+  Rect inner, moved;
   b.section = [&](EditorSurface&, Ui& ui, const PanelSnapshot&, GlornPanelState&, const GlornLive&) {
     inner = glorn_section_frame(ui.painter(), {0, 0, 200, 100}, "MIXER", glorn_ui::kAccent);
+    moved = glorn_section_frame(ui.painter(), {40, 160, 240, 260}, "FILTER", glorn_ui::kAccent);
   };
   b.frame();
   // The 200 x 100 frame loses 10 on the left and right, 28 at the top for the title and 8 at the
   // bottom: 100 - 8 = 92.
   EXPECT_EQ(inner, (Rect{10, 28, 190, 92}));
+  // A frame of the same size elsewhere: the content area moves with it.
+  EXPECT_EQ(moved, (Rect{50, 188, 230, 252}));
+  EXPECT_NE(b.text("FILTER"), nullptr);
   const DrawOp* title = b.text("MIXER");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->fill, glorn_ui::kDim);
@@ -126,20 +142,25 @@
     // At size 40 the width 3.4 is 0.085 of the size. The same share would be 1.7 at size 20 and
     // 6.8 at size 80, so those two rows show the limits 2.2 and 4.0.
     float track_width;
-  } cases[] = {{20, 0.5f, 0.5f, 1, 2.2f}, {40, 0.7f, 0.5f, 3, 3.4f}, {80, 0.0f, 0.0f, 1, 4.0f}};
+  } cases[] = {
+      {20, 0.5f, 0.5f, 1, 2.2f},
+      {40, 0.7f, 0.5f, 3, 3.4f},
+      {40, 0.3f, 0.5f, 3, 3.4f},
+      {80, 0.0f, 0.0f, 1, 4.0f},
+  };
   for (const auto& c : cases) {
     GlornBench b;
-    b.section = [&](EditorSurface&, Ui& ui, const PanelSnapshot&, GlornPanelState&, const GlornLive&) {
-      paint_glorn_knob(ui.painter(), 100, 100, c.size, c.value, c.zero, glorn_ui::kOrange, false, false, 0.0f);
-    };
-    b.frame();
+    paint_once(b, [&](Painter& p) {
+      paint_glorn_knob(p, 100, 100, c.size, c.value, c.zero, glorn_ui::kOrange, false, false, 0.0f);
+    });
     const auto paths = b.rec().of_kind(DrawKind::Path);
     // Arcs are the paths with more than two points.
     std::size_t arcs = 0;
     // The knurl and pointer are two-point lines and drop out here. With value equal to zero only
-    // the track remains; 0.7 against 0.5 adds the glow and the arc.
+    // the track remains; 0.7 against 0.5 adds the glow and the arc, and so does 0.3 on the other
+    // side.
     for (const DrawOp* op : paths) arcs += op->points.size() > 2 ? 1 : 0;
-    EXPECT_EQ(arcs, c.paths) << c.size;
+    EXPECT_EQ(arcs, c.paths) << c.size << " at " << c.value;
     ASSERT_FALSE(paths.empty());
     // The track must be drawn first, since paths[0] is taken to be it here and in the width check.
     EXPECT_EQ(paths[0]->points.size(), 69u);
@@ -147,41 +168,80 @@
   }
 }
 
+TEST(GlornKnob, LiveDotOnlyWhenLiveAndAtItsOwnPosition) {
+  // The centres of the circles one knob records. The value stays at its zero position, so any
+  // difference comes from the live arguments.
+  const auto circles = [](bool live, float position) {
+    GlornBench b;
+    paint_once(b, [&](Painter& p) {
+      paint_glorn_knob(p, 100, 100, 40, 0.5f, 0.5f, glorn_ui::kOrange, false, live, position);
+    });
+    std::vector<Vec2> centres;
+    for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) {
+      centres.insert(centres.end(), op->points.begin(), op->points.end());
+    }
+    return centres;
+  };
+  const std::vector<Vec2> still = circles(false, 0.25f);
+  const std::vector<Vec2> low = circles(true, 0.25f);
+  const std::vector<Vec2> high = circles(true, 0.75f);
+  EXPECT_GT(low.size(), still.size());
+  EXPECT_EQ(low.size(), high.size());
+  EXPECT_NE(low, high);
+  // Without the dot its position changes nothing.
+  EXPECT_EQ(circles(false, 0.75f), still);
+}
+
 TEST(GlornKeyboardStrip, WhiteAndBlackKeysAndLabels) {
   // Both ends are inclusive. 60 to 72 is C4 to C5: eight white keys and five black. Starting at 61
   // leaves seven white keys, and C#4 itself is not drawn because no white key stands to its left,
-  // so four black keys remain.
+  // so four black keys remain. From 64 the strip opens with E and F, which have no black key
+  // between them. 71 leaves out C5, and 48 adds an octave in a strip with keys as wide as the
+  // first row's.
   const struct {
     int low, high;
+    Rect r;
     std::size_t whites, blacks;
-    float first_left;
-  } cases[] = {{60, 72, 8, 5, 0.0f}, {61, 72, 7, 4, 0.0f}};
+    std::size_t whites_before_black;  // white keys to the left of the first black one
+  } cases[] = {
+      {60, 72, {0, 0, 160, 40}, 8, 5, 1},
+      {61, 72, {0, 0, 160, 40}, 7, 4, 1},
+      {64, 72, {0, 0, 160, 40}, 6, 3, 2},
+      {60, 71, {0, 0, 160, 40}, 7, 5, 1},
+      {48, 72, {0, 0, 300, 40}, 15, 10, 1},
+      {60, 72, {30, 50, 190, 90}, 8, 5, 1},
+  };
   for (const auto& c : cases) {
     GlornBench b;
-    b.section = [&](EditorSurface&, Ui& ui, const PanelSnapshot&, GlornPanelState&, const GlornLive&) {
-      paint_keyboard_strip(ui.painter(), {0, 0, 160, 40}, c.low, c.high, false, 0, glorn_ui::kAmber);
-    };
-    b.frame();
+    paint_once(b, [&](Painter& p) { paint_keyboard_strip(p, c.r, c.low, c.high, false, 0, glorn_ui::kAmber); });
     std::size_t whites = 0, blacks = 0;
     float first_black = 1e9f;
     for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
       // Keys are told apart by fill colour alone, so a change of either colour in the painter must
       // be made here too.
-      if (op->fill == Rgba::hex(0xcfc3b6)) ++whites;
+      if (op->fill == Rgba::hex(0xcfc3b6)) {
+        ++whites;
+        // The black keys lie over the white ones, so every white key is painted before them.
+        EXPECT_EQ(blacks, 0u) << c.low << " to " << c.high;
+      }
       if (op->fill == Rgba::hex(0x1c1714)) {
         ++blacks;
         first_black = std::min(first_black, op->rect.left);
       }
     }
-    EXPECT_EQ(whites, c.whites) << c.low;
-    EXPECT_EQ(blacks, c.blacks) << c.low;
+    EXPECT_EQ(whites, c.whites) << c.low << " to " << c.high;
+    EXPECT_EQ(blacks, c.blacks) << c.low << " to " << c.high;
     // White keys share the width equally and a black key starts 0.3 of a key before the boundary:
     // with eight keys 20 - 6 = 14, with seven about 22.86 - 6.86 = 16.
-    const float kw = 160.0f / static_cast<float>(c.whites);
-    // The first black key sits after the first white key (C# after C; D# after D).
-    EXPECT_FLOAT_EQ(first_black, kw - 0.3f * kw) << c.low;
-    EXPECT_EQ(b.text("C5") != nullptr, true);
-    EXPECT_EQ(b.text("C4") != nullptr, c.low == 60);
+    const float kw = c.r.width() / static_cast<float>(c.whites);
+    // The first black key sits after the first white key (C# after C; D# after D), or after the
+    // second when the strip opens with E (F# after F).
+    const float boundary = c.r.left + static_cast<float>(c.whites_before_black) * kw;
+    EXPECT_FLOAT_EQ(first_black, boundary - 0.3f * kw) << c.low << " to " << c.high;
+    // A C is labelled exactly when it lies in the range.
+    EXPECT_EQ(b.text("C3") != nullptr, c.low <= 48 && c.high >= 48) << c.low << " to " << c.high;
+    EXPECT_EQ(b.text("C4") != nullptr, c.low <= 60 && c.high >= 60) << c.low << " to " << c.high;
+    EXPECT_EQ(b.text("C5") != nullptr, c.low <= 72 && c.high >= 72) << c.low << " to " << c.high;
   }
 }
 
@@ -195,6 +255,14 @@
   const WaveMix square{0, 0, 1, 0.5f};
   EXPECT_FLOAT_EQ(glorn_wave_value(square, 0.2f), 1.0f);
   EXPECT_FLOAT_EQ(glorn_wave_value(square, 0.7f), -1.0f);
+  // Weighted waves add up: -0.5 + 1 and 0.5 - 1.
+  const WaveMix both{0, 1, 1, 0.5f};
+  EXPECT_FLOAT_EQ(glorn_wave_value(both, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(glorn_wave_value(both, 0.75f), -0.5f);
+  // The sum is held to -1.3..1.3, where this square would reach 2 and -2.
+  const WaveMix loud{0, 0, 2, 0.5f};
+  EXPECT_FLOAT_EQ(glorn_wave_value(loud, 0.2f), 1.3f);
+  EXPECT_FLOAT_EQ(glorn_wave_value(loud, 0.7f), -1.3f);
 
   // Wave 6 moves with the shape: all triangle at 0, half saw and half pulse at 0.5, and at 1 a
   // pulse of width 0.5 - 0.44 = 0.06.
@@ -235,5 +303,30 @@
   EXPECT_FLOAT_EQ(pts[48].y, 50.0f + 36.0f);
 }
 
+TEST(GlornWave, AnimatedThumbnailLaysAWideFaintCopyUnderTheLine) {
+  // Away from the origin, with its middle line at 80.
+  const Rect r{20, 30, 116, 130};
+  const WaveMix square{0, 0, 1, 0.5f};
+  GlornBench b;
+  paint_once(b, [&](Painter& p) { paint_wave_thumbnail(p, r, square, glorn_ui::kRed, true); });
+  const auto paths = b.rec().of_kind(DrawKind::Path);
+  ASSERT_EQ(paths.size(), 2u);
+  // The copy comes first, so the line is painted over it.
+  EXPECT_GT(paths[0]->stroke.width, paths[1]->stroke.width);
+  EXPECT_LT(paths[0]->stroke.colour.a, paths[1]->stroke.colour.a);
+  EXPECT_EQ(paths[0]->points, paths[1]->points);
+
+  const auto& pts = paths[1]->points;
+  ASSERT_EQ(pts.size(), 97u);
+  // The square is at +1 at phase 0.25 and at the wrapped phase 1, and at -1 at phase 1.75.
+  EXPECT_FLOAT_EQ(pts.front().y, 80.0f - 36.0f);
+  EXPECT_FLOAT_EQ(pts[48].y, 80.0f - 36.0f);
+  EXPECT_FLOAT_EQ(pts.back().y, 80.0f + 36.0f);
+  // The trace runs from left to right within the rectangle.
+  EXPECT_GE(pts.front().x, r.left);
+  EXPECT_LE(pts.back().x, r.right);
+  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].x, pts[i].x) << i;
+}
+
 }  // namespace
 }  // namespace brovane::glorn_painters_test
